Scripts can set a shader row and the render camera but cannot read either back, so a script cannot restore shader row 0 after vk_render_bloom unless it remembers the values itself. Scripts also have to submit polygons one vertex call at a time. Please make vk_render_getshader, vk_render_getcamera, vk_render_polygons and vk_render_quad3d callable from scripts under those names, with arguments in the order of the native functions. They should return 0 on success. They should return -1, with nothing drawn or written, for a bad channel, a negative count or a table that is too short. Existing operations must behave as before.

The table in this file decides which render operations a script can call, and today it binds 36 of them. The render module itself declares four more public functions that would be useful to scripts and have no row: vk_render_getshader, vk_render_getcamera, vk_render_polygons and vk_render_quad3d. Native modules can use them, while a script has no way to reach them.

The missing getters leave the state half exposed. The user transform has both a set and a get operation, but the shader row and the camera can only be set. This matters in practice because vk_render_bloom leaves shader row 0 set for its overlay. A script that wants its own row back must keep a private copy of all six values, and it cannot do that for a row that another module wrote.

The missing polygon operations are a matter of cost. Take a batch of one square and one triangle with texture coordinates. Today the script makes two begin calls, seven vertex calls, seven mapchannel calls and two end calls, which is 18 trips through the virtual machine. The native vk_render_polygons is documented to produce the same faces, hook calls and final state, so one call can replace all of them.

I keep the native argument order for every new row, because the positions are the calling convention that scripts depend on. The getters also mirror their setters: vk_render_getshader takes the channel at argument 0 and fills arguments 1 to 6, exactly where vk_render_shader takes its values. The values a script reads can then go back in the same positions.

For the shader getter, the native function returns null for a channel outside 0 to 3. Suppose row 0 holds material 5, full white and render type 1. A script that passes channel 0 gets 5, 255, 255, 255, 255 and 1 in its variables, and the result is 0. With channel 4 the result is -1 and the variables keep what they had. Under the present table neither call is possible, since the name is not bound.

The camera getter needs a decision about the matrix. The vk_render_getusertransform row hands out the matrix's address, which suits a matrix that belongs to the caller. The camera's matrix is the engine's own copy, so handing out its address would let a script change the camera without calling vk_render_camera, and a pointer saved for later would follow every new camera. I therefore copy the nine cells into a matrix that the script supplies at argument 3.

That matrix is written rather than read, so I use a stricter test for it than FM does. The holds helper accepts memory whose extent is unknown, which is an acceptable answer for a read. The instorage helper accepts only a table of the running class or a heap block in use, apart from the memory of native plugin code. The test comes before any output, so a refused call leaves the three position variables alone as well.

The array arguments need the same test as matrices, only for more than one record. The existing matrix template already performs the null test and the size test, so I turn it into a template called block that takes a record count with a default of 1. FM and XM call it with that default, so they ask for the same 36 bytes as before and still give null in the same cases. A second template next to the first would only repeat the same condition.

For vk_render_polygons, the length of the vertex table follows from the counts, so the count table has to be tested first and then summed. With counts 4 and 3 the sum is 7 vertices, and at 20 bytes each the vertex table must hold 140 bytes. If the script passes a table with room for 120 bytes, the call returns -1 and draws nothing. With counts 4 and -1 it also returns -1, because a negative count could otherwise hide a shortage in the sum.

The sum is kept in 64 bits and is refused once it passes 2147483647. That many vertices of 20 bytes cannot lie in the 32-bit address space that scripts see, so no valid batch is lost. The limit also keeps the later multiplication by the record size far from overflow. A batch of zero polygons returns 0 before the tables are looked at, since a script that collects faces may well end up with none. A negative number of polygons is an error.

The quad operation has fixed sizes: four corners of three floats make 48 bytes, and four pairs of texture coordinates make 32. Both tables are required, and either one missing or short gives -1. The script passes the corners at argument 0, the colour at 1 to 4 and the map at 5, which again is the native order.

The user transform needs care in both polygon operations. The vk_render_vertex row calls vk_render_checkusertransform before each vertex, so that a script's matrix whose block is gone is dropped first. The new operations do not go through that row, so each of them makes the check itself before it draws. Once is enough, because the script runs no instruction of its own between two vertices of one call. The render hooks are probably native code, but it still has to be checked that none of them frees a script's matrix.

Two comments would become false and have to change with the rows. One says that the lambdas return a constant 0 whatever the render call did, which does not hold for operations that can refuse their arguments. The comment at the top mentions matrices only, and tables now follow the same rule. The static_assert on the row count moves from 36 to 40; it would stop the build otherwise. The 36 existing rows keep their argument positions and results, and since each row is tied to a name, I can place the new ones beside their relatives.

A test should set a shader row, read it back and compare all six values, and then try channels -1 and 4 and confirm that the variables are unchanged. For the camera it should compare the copied matrix cell by cell, change the copy and confirm that the engine's camera does not move. For the polygons it should compare the queued faces with those from separate calls, and cover a vertex table one record short, a negative count and an empty batch. A quad with a short map table should return -1 and queue no face.

@@ -1,5 +1,6 @@
 // Script operations of the render module: the state, the polygons, the fast and the composite
-// primitives. Matrices handed by scripts are used only with 36 bytes of their memory behind them.
+// primitives. Matrices handed by scripts are used only with 36 bytes of their memory behind them,
+// and tables of vertices, counts and corners only with the bytes that their number of records takes.
 #include "render/vk_render.h"
 #include "render/vk_renderbloom.h"
 #include "render/vk_renderstate.h"
@@ -9,25 +10,49 @@
 
 using namespace vk_pimscript;
 
-// A matrix argument, null unless the whole matrix lies in the script's memory.
-template <typename M>
-M *matrix(int n) {
+// An argument that points to count records (one matrix, or a table of vertices), null unless all of
+// them lie in the script's memory. The count must not be negative.
+template <typename T>
+T *block(int n, int64_t count = 1) {
   // P(n) yields the raw pointer argument. It is tested for null before holds() sees it, and a
-  // range shorter than sizeof(M) ends in the same null, so the render call receives one "no
-  // matrix" value for both cases.
+  // range shorter than the records ends in the same null, so the caller receives one "no block"
+  // value for both cases.
   void *p = P(n);
-  return p && holds(p, static_cast<int64_t>(sizeof(M))) ? static_cast<M *>(p) : nullptr;
+  return p && holds(p, count * static_cast<int64_t>(sizeof(T))) ? static_cast<T *>(p) : nullptr;
 }
 // FM reads the matrix of the float operations and XM that of the integer ones; the size test is
 // the same. Every operation here that uses either has its matrix at argument 3, after three
 // coordinates.
-vk_tmatrix *FM(int n) { return matrix<vk_tmatrix>(n); }
-vk_txmatrix *XM(int n) { return matrix<vk_txmatrix>(n); }
+vk_tmatrix *FM(int n) { return block<vk_tmatrix>(n); }
+vk_txmatrix *XM(int n) { return block<vk_txmatrix>(n); }
+
+// A matrix argument that an operation fills. Writing asks for more than reading: holds() accepts
+// memory whose extent is unknown, while instorage() wants a table of the class or a live block.
+vk_tmatrix *outmatrix(int n) {
+  void *p = P(n);
+  return p && instorage(p, static_cast<int64_t>(sizeof(vk_tmatrix))) ? static_cast<vk_tmatrix *>(p) : nullptr;
+}
+
+// The vertex table of a batch of polygons, whose length is the sum of the counts. Null when a count
+// is negative or the table is shorter than that sum.
+const vk_trendermappedvertex *vertices(int n, const int *count, int polygons) {
+  int64_t total = 0;
+  for (int i = 0; i < polygons; i++) {
+    if (count[i] < 0) return nullptr;
+    total += count[i];
+    // No script table holds this many vertices, and stopping here keeps the size in bytes well
+    // inside 64 bits.
+    if (total > 2147483647) return nullptr;
+  }
+  return block<const vk_trendermappedvertex>(n, total);
+}
 
 // Each row ties a script name to a function without parameters that fetches its own arguments by
 // position, so the indexes are the calling convention scripts depend on: reordering them breaks
-// existing scripts without a compile error. The install rows hand their own result back, while the
-// lambdas return a constant 0 whatever the render call did.
+// existing scripts without a compile error. The install rows hand their own result back. The
+// lambdas return 0 whatever the render call did, except for four that can refuse their arguments:
+// vk_render_getcamera, vk_render_getshader, vk_render_polygons and vk_render_quad3d return -1 then,
+// and have neither drawn nor written anything.
 const vk_tpimbinding table[] = {
     vk_pim_bindint("vk_render_ginstall", vk_render_ginstall),
     vk_pim_bindint("vk_render_install", vk_render_install),
@@ -102,8 +127,36 @@
       vk_render_camera(F(0), F(1), F(2), FM(3));
       return 0;
     }),
+    vk_pim_bindint("vk_render_getcamera", [] {
+      // The arguments stand where vk_render_camera takes them. The matrix is tested first, so a
+      // refused call leaves the position variables alone too.
+      vk_tmatrix *m = outmatrix(3);
+      if (m == nullptr) return -1;
+      const vk_trendercamera *camera = vk_render_getcamera();
+      // A copy and not the address: the matrix is the engine's own, and only vk_render_camera
+      // should change it.
+      vk_math_matrixcopy(&camera->matrix, m);
+      out(0, camera->posx);
+      out(1, camera->posy);
+      out(2, camera->posz);
+      return 0;
+    }),
     vk_pim_bindint("vk_render_shader", [] {
       vk_render_shader(I(0), I(1), I(2), I(3), I(4), I(5), I(6));
+      return 0;
+    }),
+    vk_pim_bindint("vk_render_getshader", [] {
+      // The channel is argument 0 and the row fills arguments 1 to 6, the places from which
+      // vk_render_shader takes it. A script can so keep row 0 across vk_render_bloom, which
+      // leaves it set for the overlay.
+      const vk_trendershader *row = vk_render_getshader(I(0));
+      if (row == nullptr) return -1;
+      out(1, row->nummaterial3d);
+      out(2, row->alpha);
+      out(3, row->red);
+      out(4, row->green);
+      out(5, row->blue);
+      out(6, row->render);
       return 0;
     }),
     vk_pim_bindint("vk_render_getusertransform", [] {
@@ -149,6 +202,29 @@
       vk_render_end();
       return 0;
     }),
+    vk_pim_bindint("vk_render_polygons", [] {
+      // An empty batch is no error and may come without its tables.
+      int polygons = I(3);
+      if (polygons < 1) return polygons == 0 ? 0 : -1;
+      // The counts are tested before the vertices, because they give the length of that table.
+      const int *count = block<const int>(2, polygons);
+      const vk_trendermappedvertex *vertex = count ? vertices(1, count, polygons) : nullptr;
+      if (vertex == nullptr) return -1;
+      // One check serves the whole batch: the script runs no instruction between its vertices.
+      vk_render_checkusertransform();
+      vk_render_polygons(I(0), vertex, count, polygons, F(4), F(5), F(6), F(7));
+      return 0;
+    }),
+    vk_pim_bindint("vk_render_quad3d", [] {
+      // Four corners of x, y, z at argument 0 and four pairs of u, v at argument 5, with the
+      // colour between them.
+      const float(*corner)[3] = block<const float[3]>(0, 4);
+      const float(*map)[2] = block<const float[2]>(5, 4);
+      if (corner == nullptr || map == nullptr) return -1;
+      vk_render_checkusertransform();
+      vk_render_quad3d(corner, F(1), F(2), F(3), F(4), map);
+      return 0;
+    }),
     vk_pim_bindint("vk_render_point", [] {
       vk_render_point(F(0), F(1), F(2));
       return 0;
@@ -191,7 +267,7 @@
     }),
 };
 // Adding or removing a row stops the build until the number here is changed as well.
-static_assert(sizeof table / sizeof table[0] == 36, "the render module binds 36 operations");
+static_assert(sizeof table / sizeof table[0] == 40, "the render module binds 40 operations");
 
 }  // namespace
 
